MIME type parameters may be written in the RFC 2231 forms, either as `title*=UTF-8''na%C3%AFve` or split into numbered sections such as `title*0` and `title*1`. Today `MimeType::parameter("title")` finds nothing in these cases, so each caller has to know the notation and decode it. Looking up the plain name should return the decoded, joined text when the declared charset is UTF-8 or US-ASCII, and also when the sections are all plain. A parameter stored under the exact name must still win, and what `parse` accepts and stores must stay as it is.

`MimeType::parameter` is a linear search that compares each stored name with the requested one and returns the first exact match. That is right for ordinary parameters, but RFC 2231 defines two further ways to write a MIME parameter, and both put the information under a different name. A long or non-ASCII `title` arrives as `title*`, or as `title*0`, `title*1` and so on, and the search for `title` passes over all of them.

Take `text/plain;title*=UTF-8''na%C3%AFve`. The asterisk, the apostrophe and the percent sign are all token characters in HTTP, so `parse` stores the pair under the name `title*` with its value untouched. Under the present lines `parameter("title")` compares `title*` with `title`, finds no match and returns `nullopt`. The caller can ask for `title*`, but then receives `UTF-8''na%C3%AFve` and has to split and decode it alone.

I want the decoding to live in the lookup and not in `parse`. If `parse` rewrote `title*` into `title`, the stored list would change, and so would the text that comes out when the type is serialized. The HTTP plugin sends `serialize()` as the `content-type` of a response, and conformance tests compare that string, so the stored parameters have to remain exactly as they were written. Decoding on lookup leaves them alone.

The lookup therefore goes from the most literal answer to the least. It first tries the exact name, then the name with an asterisk, then the numbered sections. RFC 8187 advises recipients to prefer the extended form when both are present, and I considered that order. However, `title=x;title*=UTF-8''y` gives `x` today, and a caller that relies on this should not suddenly get `y`, so the exact name stays first.

There is one trap in `parse`. It uses `mime.parameter(name)` to decide whether a name has already been stored. Once the lookup understands the extended forms, that call would report `title` as present as soon as a decodable `title*` has been stored. For `title*=UTF-8''a;title=b` the later `title` would then be dropped, whereas today it is kept. The duplicate check needs the plain search, so I move that search into `find_parameter` and let both places use it.

An extended value has three parts separated by apostrophes: charset, language and percent-encoded text. `extended_text` finds the first two apostrophes, lowercases the charset and returns what follows the second one. The language is dropped, because the return type of `parameter` has no place for it. Any apostrophe after the second belongs to the text, so `utf-8'en'it's` yields `it's`.

I accept only UTF-8 and US-ASCII as charsets. US-ASCII is a subset of UTF-8, so both can be returned with no conversion, and the caller knows how to read the bytes. For something like ISO-8859-1 the function would have to transcode, or return bytes whose meaning the caller cannot tell. Returning `nullopt` there is what happens today, and the raw value is still available under `title*`. An empty charset is treated the same way, since it says nothing about the bytes.

For the percent-decoding itself I use `percent_decode`, which the included header already declares. It leaves invalid sequences as they are, so `100%` stays `100%` and does not make the whole value fail. I do not check that the decoded bytes form valid UTF-8. The header describes MIME type text as handled byte by byte, and the declared charset is the sender's statement about those bytes.

Sections need a little more care. `join_sections` counts up from zero and builds each name from the counter, so the order in which the sections were written does not matter. A section may be plain, or percent-encoded if its own name ends in an asterisk, and one parameter may mix the two. Only section zero carries the charset and language. An encoded section that follows a plain section zero therefore has no declared charset, and I give up on the value there instead of guessing one.

With `text/plain;title*1*=%20b;title*0*=utf-8'en'a;title*2=c`, the present lines return `nullopt` for `title`. Under the new lines section zero gives `a`, section one decodes to a space and `b`, and section two adds `c`, so the result is `a bc`. The first missing number ends the value: if `title*1*` were absent, the result would be `a`, and `title*2` would be ignored. If section zero is missing there is no value at all.

Decoding can produce content that `parse` itself would not store. `parse` skips empty values and requires the remaining ones to pass the quoted-string check, but `UTF-8''` decodes to an empty string and `UTF-8''a%0Ab` decodes to text containing a line feed. Callers can now assume that a parameter value is non-empty and made of permitted bytes, and I want that to hold for decoded values too. The lookup therefore repeats both conditions on the decoded result and returns `nullopt` if either fails. To apply the same rule in both places, the loop over `value_ok` becomes the helper `all_quoted_string_token`.

A requested name that already contains an asterisk gets no decoding. A caller asking for `title*` or `title*0` wants that particular stored form and continues to get the raw text, or `nullopt` if it is not there. Without this guard, asking for an absent `title*0` could return the decoded content of `title*0*`, which would be confusing. The empty name is excluded as well, because a parameter literally named `*` would otherwise answer it.

If `title*` exists but cannot be decoded, for instance because of its charset, the lookup goes on to the sections. Having both is unusual, but a readable value should not be hidden by an unreadable one. The lookup remains case-sensitive: existing tests expect `parameter("Charset")` to be empty when `charset` is stored, and this still holds, because the extended names are built from the requested name as given. The signature is unchanged, so the header needs nothing.

Tests should pin the `na%C3%AFve` case with its exact bytes, the out-of-order sections that give `a bc`, and a gap that ends the value early. They should also cover an unknown charset, a value with fewer than two apostrophes, an encoded section after a plain section zero, and a decoded line feed, all of which give `nullopt`. The most important one is `title*=UTF-8''a;title=b`: both parameters must remain in `parameters()`, and `parameter("title")` must return `b`. This guards the duplicate check as well as the precedence.

@@ -3,6 +3,8 @@
  * subtype around a '/', storing both lowercased. It then walks the ';'-separated parameters and
  * keeps the first occurrence of each lowercased name whose name and value are valid. Quoted values
  * may use backslash escapes, and text after the closing quote up to the next ';' is ignored.
+ * parameter looks a value up by name and also understands the RFC 2231 forms name*=charset'lang'text
+ * and name*0, name*1, ..., which parse stores as written.
  * serialize writes the essence and each parameter, quoting values that are empty or not all token
  * characters.
  */
@@ -39,6 +41,12 @@
   return true;
 }
 
+bool all_quoted_string_token(std::string_view s) {
+  for (char c : s)
+    if (!is_quoted_string_token_char(c)) return false;
+  return true;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
@@ -49,6 +57,15 @@
 std::string_view trim_trailing_whitespace(std::string_view s) {
   while (!s.empty() && is_http_whitespace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Finds a value by its exact stored name; nullptr when there is none.
+const std::string* find_parameter(const ParameterList& parameters, std::string_view name) {
+  for (const auto& [n, v] : parameters)
+    if (n == name) return &v;
+  return nullptr;
 }
 
 // Collects an HTTP quoted string with its value extracted; `pos` is on the
@@ -73,6 +90,53 @@
     }
   }
   return value;
+}
+
+// Returns the still percent-encoded text of an RFC 2231 value charset'language'text. The language
+// is dropped. Only UTF-8 and its subset US-ASCII are supported: any other charset gives nullopt, as
+// does a value with fewer than two apostrophes.
+std::optional<std::string_view> extended_text(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string charset = lower(value.substr(0, charset_end));
+  if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
+  return value.substr(language_end + 1);
+}
+
+void append_percent_decoded(std::string& out, std::string_view text) {
+  for (const auto byte : percent_decode(text)) out.push_back(static_cast<char>(byte));
+}
+
+// Joins the RFC 2231 sections name*0, name*1, ... by number, in whatever order they were written.
+// The first missing number ends the value. A section named with a further '*', as in name*1*, is
+// percent-encoded, and only section 0 carries the charset and language.
+std::optional<std::string> join_sections(const ParameterList& parameters, std::string_view name) {
+  std::string joined;
+  bool has_charset = false;
+  for (std::size_t index = 0;; ++index) {
+    const std::string section = std::string(name) + "*" + std::to_string(index);
+    if (const auto* plain = find_parameter(parameters, section)) {
+      joined += *plain;
+      continue;
+    }
+    const auto* encoded = find_parameter(parameters, section + "*");
+    if (encoded == nullptr) {
+      if (index == 0) return std::nullopt;
+      return joined;
+    }
+    std::string_view text = *encoded;
+    if (index == 0) {
+      const auto initial = extended_text(text);
+      if (!initial) return std::nullopt;
+      text = *initial;
+      has_charset = true;
+    }
+    // Encoded bytes after a plain section 0 have no declared charset.
+    if (!has_charset) return std::nullopt;
+    append_percent_decoded(joined, text);
+  }
 }
 
 }  // namespace
@@ -122,20 +186,31 @@
     }
     // An empty value, quoted or not, sets no parameter.
     if (value.empty()) continue;
-    bool value_ok = true;
-    for (char c : value) value_ok = value_ok && is_quoted_string_token_char(c);
-    // The first occurrence wins: "charset=a;charset=b" keeps a.
-    if (!name.empty() && all_token(name) && value_ok && !mime.parameter(name))
+    // The first occurrence wins: "charset=a;charset=b" keeps a. Only the exact name counts, so an
+    // earlier "title*" does not displace a later "title".
+    if (!name.empty() && all_token(name) && all_quoted_string_token(value) &&
+        find_parameter(mime.parameters_, name) == nullptr)
       mime.parameters_.emplace_back(name, std::move(value));
   }
   return mime;
 }
 
 // Linear search by exact match; stored names are lowercase, so callers must pass lowercase names.
+// A name that is not stored itself is then sought in its RFC 2231 forms, first name* and then the
+// sections name*0, name*1, ..., and the result is the decoded text.
 std::optional<std::string> MimeType::parameter(std::string_view name) const {
-  for (const auto& [n, v] : parameters_)
-    if (n == name) return v;
-  return std::nullopt;
+  if (const auto* value = find_parameter(parameters_, name)) return *value;
+  // A name with a '*' asks for one stored form as written, so nothing is decoded for it.
+  if (name.empty() || name.find('*') != std::string_view::npos) return std::nullopt;
+  std::optional<std::string> decoded;
+  if (const auto* extended = find_parameter(parameters_, std::string(name) + "*")) {
+    if (const auto text = extended_text(*extended))
+      append_percent_decoded(decoded.emplace(), *text);
+  }
+  if (!decoded) decoded = join_sections(parameters_, name);
+  // Decoding can yield an empty value or control characters, which parse does not store either.
+  if (!decoded || decoded->empty() || !all_quoted_string_token(*decoded)) return std::nullopt;
+  return decoded;
 }
 
 std::string MimeType::serialize() const {
